On a system or file system that lacks the POSIX form of deletion, `unlinkat` on Windows refuses to remove a file or empty folder marked read-only. The same call succeeds where that form is known, because it asks to ignore the attribute. Removal should work in both situations, as unlink(2) does. A read-only entry that cannot be removed for another reason must remain read-only.

`unlinkat` first tries `kFileDispositionInformationEx` with `kDispositionIgnoreReadOnly`, so a read-only entry is meant to be removable. When `Unsupported(st)` says that the class or a flag is unknown, the code falls back to `kFileDispositionInformation` with a plain `FILE_DISPOSITION_INFO`. That structure has no way to ask for the attribute to be ignored, and Windows refuses to mark a read-only entry for deletion this way. The result therefore depends on the system or volume rather than on the request.

I move the fallback into a helper, `DeleteClassic`, which makes the same classic call first. Only if that fails and the entry carries `FILE_ATTRIBUTE_READONLY` does it clear the attribute and try once more. Entries that the classic call already accepts get the same single call as now. Asking for `FILE_WRITE_ATTRIBUTES` when `unlinkat` opens the entry would look simpler, but that could turn a permitted deletion into an access error for a user who may delete but not change attributes. I open a second handle for that right instead, and only when it is needed. Opening it with an empty name relative to `h` reaches the same entry even if its name has changed meanwhile, and `FILE_OPEN_REPARSE_POINT` keeps a link from being followed.

The attribute has to be put back whatever the second attempt returns. A read-only folder that still has entries fails again, and it must not lose its attribute for nothing. On success it matters too, because attributes belong to the file rather than to one of its names, so another hard link would otherwise become writable. Windows checks the attribute when the deletion is requested, so restoring it afterwards should not cancel the deletion; this is worth confirming on a real volume. The second handle is closed before the helper returns, so it does not keep the entry alive after `unlinkat` closes `h`.

Take a file with attributes 0x21, read-only plus archive, where the Ex class is unsupported. At present the classic call fails and `unlinkat` returns -1 through `FailNt`, probably with `EACCES`. With the helper, the attributes become 0x20, the second call marks the file for deletion, 0x21 is written back, and the function returns 0. If the attributes are exactly 0x01, clearing the bit leaves 0, which Windows reads as "leave unchanged". The helper therefore writes `FILE_ATTRIBUTE_NORMAL`, 0x80, in that case. The zero time fields likewise leave the timestamps as they are.

If the second handle cannot be opened or the attribute cannot be cleared, the first status is returned, so the caller sees the same error as today. A test needs a volume or system where the fallback runs, since the Ex call would otherwise hide it. It should check that a read-only file and an empty read-only folder are removed. It should also check that a non-empty read-only folder fails and keeps its attribute, and that a second hard link to a removed file is still read-only where the file system has hard links.

@@ -171,6 +171,34 @@
     return false;
   }
   return ::RtlNtStatusToDosError(st) == ERROR_SHARING_VIOLATION;
+}
+
+// Removes the entry open as `h` the classic way: its name goes when the last handle closes. This
+// form refuses a read-only entry and has no flag to ignore that, so the attribute is taken off
+// for the call. It is put back in any case: the entry may stay, or have other names (hard links).
+NTSTATUS DeleteClassic(HANDLE h) {
+  IO_STATUS_BLOCK io;
+  FILE_DISPOSITION_INFO del{TRUE};
+  NTSTATUS st = ::NtSetInformationFile(h, &io, &del, sizeof del, kFileDispositionInformation);
+  if (NT_SUCCESS(st)) return st;
+  FILE_BASIC_INFO was{};
+  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &was, sizeof was) ||
+      !(was.FileAttributes & FILE_ATTRIBUTE_READONLY))
+    return st;
+  // The same entry once more, with the right to change its attributes.
+  HANDLE w;
+  if (!NT_SUCCESS(OpenNt(Fd(h), "", {FILE_WRITE_ATTRIBUTES, FILE_OPEN, FILE_OPEN_REPARSE_POINT}, &w))) return st;
+  // Zero leaves a time as it is, and the attributes too: "none" is FILE_ATTRIBUTE_NORMAL.
+  FILE_BASIC_INFO set{};
+  set.FileAttributes = was.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (set.FileAttributes == 0) set.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (::SetFileInformationByHandle(w, FileBasicInfo, &set, sizeof set)) {
+    st = ::NtSetInformationFile(h, &io, &del, sizeof del, kFileDispositionInformation);
+    set.FileAttributes = was.FileAttributes;
+    (void)::SetFileInformationByHandle(w, FileBasicInfo, &set, sizeof set);
+  }
+  ::CloseHandle(w);
+  return st;
 }
 
 // Runs a replace again while the file to replace is held for a moment: the classic rename
@@ -441,10 +469,7 @@
   IO_STATUS_BLOCK io;
   ULONG posix = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
   st = ::NtSetInformationFile(h, &io, &posix, sizeof posix, kFileDispositionInformationEx);
-  if (!NT_SUCCESS(st) && Unsupported(st)) {
-    FILE_DISPOSITION_INFO del{TRUE};
-    st = ::NtSetInformationFile(h, &io, &del, sizeof del, kFileDispositionInformation);
-  }
+  if (!NT_SUCCESS(st) && Unsupported(st)) st = DeleteClassic(h);
   ::CloseHandle(h);
   return NT_SUCCESS(st) ? 0 : FailNt(st);
 }
